Three copy tests in FileCopyTest each spell out the same steps: start a new out.bin, copy, then check the result, the byte count and the content. The shared-memory test even repeats the body of FreshOutput, and leaves its file in /dev/shm if creating out.bin fails there. State the shared expectation once, keep each check, and have that file removed in this case too.

Three tests make the same claim about a copy: the result is S_OK, Progress counts as many bytes as the source holds, and out.bin equals the source. The loop over sizes writes this out with FreshOutput, a local done and three EXPECT_EQ lines. The loop over changed sources does the same with c.expected passed to Copy. The shared-memory test does it a third time, and it also copies the three statements of FreshOutput instead of calling it. Anyone who changes what a whole copy means has to find all three places.

The repeated statements in the shared-memory test also have a small cost of their own. Their ASSERT_EQ on CreateNewFile stands directly in the test body, so a failure returns from the test before ::unlink(shm.c_str()) runs, and the file stays in /dev/shm. In the two loops the same assertion sits inside FreshOutput, where it only leaves FreshOutput. The loop body then carries on and copies into an out_ that is probably not open, which adds failures that say nothing new.

I put the expectation into one fixture member, ExpectLandsWhole, which takes the source path, the expected content and an optional expected size that defaults to 0, as Copy's does. It wraps FreshOutput in ASSERT_NO_FATAL_FAILURE, so a failed creation ends that one check, while the caller goes on to its next case or to its unlink. Merely calling FreshOutput in the shared-memory test would remove the smaller repetition but leave the checks written three times. Merging the two loops into one table would lose the distinction between a copy that is told no size and one that is told a size that may be wrong, so I keep them as separate tests.

The values compared stay the same. For size 1 in the first loop, the present lines expect done to be 1 and Output() to equal the one-byte pattern; the helper compares done with data.size(), which is also 1. For a changed source with c.actual 0 and c.expected 16384, both forms pass 16384 to Copy and expect done to be 0 and an empty output. The byte count must come from the content and not from the expected size, because the two differ exactly in the cases that the test is about.

Two details need care. The source in.bin is now written before out.bin is created afresh, since dir_.Write is evaluated as an argument; the two are different files, so the order does not matter. Failures are now reported at the helper's lines, so the caller has to be identifiable. Both loops already have a SCOPED_TRACE, and I add one with the shm path to the shared-memory test. That test still reads its expected bytes before the copy and removes the file afterwards. The checks are EXPECT_EQ, so a mismatch does not skip the removal either.

@@ -33,6 +33,16 @@
     *done = progress.Done();
     return hr;
   }
+  // Copies the file at `source_path` into a fresh out.bin and expects it to
+  // land whole: exactly `data`, with every byte counted.
+  void ExpectLandsWhole(const std::string& source_path, const std::string& data,
+                        std::uint64_t expected_size = 0) {
+    ASSERT_NO_FATAL_FAILURE(FreshOutput());
+    std::uint64_t done = 0;
+    EXPECT_EQ(Copy(source_path, &done, expected_size), S_OK);
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(Output(), data);
+  }
   void FreshOutput() {
     out_.Close();
     ::unlink(dir_.File("out.bin").c_str());
@@ -44,11 +54,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * kCopyChunkBytes + 17}) {
     SCOPED_TRACE(size);
     const std::string data = Pattern(size);
-    FreshOutput();
-    std::uint64_t done = 0;
-    EXPECT_EQ(Copy(dir_.Write("in.bin", data), &done), S_OK);
-    EXPECT_EQ(done, size);
-    EXPECT_EQ(Output(), data);
+    ExpectLandsWhole(dir_.Write("in.bin", data), data);
   }
 }
 
@@ -70,14 +76,9 @@
     out << data;
   }
   const std::string expected = ReadBytes(shm);
-  out_.Close();
-  ::unlink(dir_.File("out.bin").c_str());
-  ASSERT_EQ(platform::CreateNewFile(dir_.File16("out.bin"), &out_), S_OK);
-  const HRESULT hr = Copy(shm, &done);
+  SCOPED_TRACE(shm);
+  ExpectLandsWhole(shm, expected);
   ::unlink(shm.c_str());
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Output(), expected);
-  EXPECT_EQ(done, expected.size());
 }
 
 // The size a copy is told to expect is the source's at its open; a source
@@ -103,12 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshOutput();
     const std::string data = Pattern(c.actual);
-    std::uint64_t done = 0;
-    EXPECT_EQ(Copy(dir_.Write("in.bin", data), &done, c.expected), S_OK);
-    EXPECT_EQ(done, c.actual);
-    EXPECT_EQ(Output(), data);
+    ExpectLandsWhole(dir_.Write("in.bin", data), data, c.expected);
   }
 }
 
